While the arena is being built, the four smoke puffs over the site loop the same animation at the same size and speed, so they read as one picture copied four times. The waiting gladiators at the foot of the stands also idle at a common speed, whatever their build. Give each puff its own size, facing and animation speed, and each waiting gladiator its own idle speed, with the heavy one slowest and the quick one fastest. Positions stay as they are, as do the gladiators' size and facing. The result must be the same on every run and must not use the level's random numbers.

The smoke over the building site is four objects, `Puff0` to `Puff3`, made in one loop. Each gets a position and then the same call, `AddLoopingAnimation(puff, "fx/smoke", ORDER_FX - 1)`. Only the position differs: x comes from `puffX`, and the height alternates between 0.4 and 0.9. Size, facing and playback speed are the same for all four, so whatever frame one puff shows, its neighbours probably show as well.

The waiting gladiators have a milder form of the same problem. Each of the three `GladiatorFar` objects plays the idle clip of its own look, so the pictures differ, but nothing in the loop sets a speed. All three run at the default. The `GLADIATORS` table calls the first look heavy and the third quick, and the idle figures do nothing to show that.

The `Animator` already has what I need: a public `speed` field that multiplies the playback of every state, with 1 as the default. It belongs to the component and not to the clip or the controller. I can therefore slow one puff without touching the shared `fx/smoke` clip, which other scenery may also use. Changing the clip's `fps` would be wrong for that reason, and it could not tell the four puffs apart anyway.

The other obvious way is to start each loop at a different point. That does not hold up well here. An `Animator` with `keepStateOnDisable` left at false restarts its default state when its object is hidden and shown again, and the waiting figures are built hidden. An offset applied during building would be lost the first time they appear. A speed is a plain field that hiding does not reset, so it survives.

Random values are ruled out by the comment in `BuildSmoke`: the site must not draw on the level's dice, because that would shift the numbers everything else gets. So the differences are fixed values in a table. `SMOKE_PUFFS` and `WAITING_FIGURES` both hold `ArenaLoop` records with position, scale, mirroring and pace, and one helper, `AddArenaLoop`, applies a record to an object. This also replaces the `i % 2` height formula and the `i == 1` mirroring test with values that can be read and tuned in one place.

A worked example for the smoke: take the time in which the clip plays five passes at speed 1. Under the present lines every puff has played 5.0 passes, so all four are at the start of the clip again. With paces of 0.83, 1.0, 0.91 and 1.13 they have played 4.15, 5.0, 4.55 and 5.65 passes. The first is just past the start, the second is at the start, the third is a little over halfway and the last is about two thirds through.

The same span for the gladiators gives 5.0 passes each today. With paces of 0.85, 1.0 and 1.15 it gives 4.25, 5.0 and 5.75. The heavy shield bearer breathes slowest, the trident fighter keeps the clip's own speed, and the one with the curved blade is the most restless. These are only figures at the foot of the stands. The speed of the gladiators who walk onto the field comes from their own template, which does not read this table.

Speed alone has one weak moment: everything still starts on the first frame together, so the puffs need a few seconds to drift apart. Any two of them will also fall into step briefly now and then. That is why the puffs also differ in size, from 0.85 to 1.2, and why two of them are mirrored. Even when two puffs show the same frame, they do not look like the same picture. The gladiators need no such help, since each already has its own art.

What must not move is the layout. The puffs keep x values of -2.3, -0.6, 1.1 and 2.4 with heights of 0.4, 0.9, 0.4 and 0.9. The figures keep x values of -1.0, -1.6 and -0.4 at height 0.05 and depth -0.15, a scale of 0.6, and the mirrored second figure. Object names, parents and creation order also stay, and the figures are still tinted and hidden after the helper has run.

A table like this is easy to spoil when someone tunes it later. Two equal paces would quietly bring back the lockstep, and a pace of 0 or below would freeze the animation, because `Animator` reads a negative speed as 0. Both mistakes can be caught at compile time, so `PacesDiffer` checks each table in a `static_assert`. It costs nothing at run time and states the purpose of the numbers better than a comment alone.

The helper looks the `Animator` up with `TryGet`, in the same way the figures' loop already looks up the `SpriteRenderer` after `AddLoopingAnimation`. That function returns nothing, so this is the way to reach what it added. I infer from its description that it adds an `Animator`, and this still has to be checked. If it ever stops doing so, the object simply plays at the usual speed instead of aborting the build of the level.

A test should build the level, find the four puffs under `Smoke` and the three waiting figures, and check that the `speed` values within each group differ. It should also pin the positions listed above, the 0.6 scale and the mirroring of the second figure. Hiding a figure, showing it again and reading the same speed would cover the reason for choosing speed over an offset. Finally, building the scene twice and comparing the values would confirm that nothing is drawn at random.

@@ -42,6 +42,36 @@
 // Only the gate uses this height: it becomes the y of gatePos, in world coordinates.
 constexpr float UNIT_Y = 0.78f;
 
+// An ornament of the arena that only loops a clip: where it stands and what sets it apart from the
+// others of its group. Nothing in the fight depends on these values.
+struct ArenaLoop {
+    float x, y, z;  // local to the parent
+    float scale;
+    bool mirrored;
+    float pace;  // playback speed: 1 is the clip's own, below 1 is slower
+};
+
+// True when every loop of the group moves and no two share a pace, which would keep them in step.
+template <std::size_t N>
+constexpr bool PacesDiffer(const ArenaLoop (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i].pace <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (group[i].pace == group[j].pace) return false;
+    }
+    return true;
+}
+
+// The smoke over the building site. The puffs share one clip, so size and facing keep them apart
+// too while they still start together.
+constexpr ArenaLoop SMOKE_PUFFS[4] = {
+    {-2.3f, 0.4f, 0, 1.1f, false, 0.83f},
+    {-0.6f, 0.9f, 0, 0.85f, true, 1.0f},
+    {1.1f, 0.4f, 0, 0.95f, true, 0.91f},
+    {2.4f, 0.9f, 0, 1.2f, false, 1.13f},
+};
+static_assert(PacesDiffer(SMOKE_PUFFS));
+
 // A gladiator is a seasoned fighter, about a level-3 foot soldier, quicker on its feet: it has a long
 // march to the village's ends. Each look fights its own way.
 struct GladiatorKind {
@@ -57,6 +87,15 @@
     {"gladiator/2/", 65, 3, 12, 2.2f, 0.95f, 0.15f},   // trident and net: the longest reach
     {"gladiator/3/", 70, 4, 11, 2.1f, 0.75f, 0.1f},    // curved blade, small shield, quick
 };
+
+// The figures waiting at the foot of the stands, one per row of GLADIATORS and in the same order.
+// The second faces the other way from its neighbours.
+constexpr ArenaLoop WAITING_FIGURES[3] = {
+    {-1.0f, 0.05f, -0.15f, 0.6f, false, 0.85f},  // heavy: breathes slowly
+    {-1.6f, 0.05f, -0.15f, 0.6f, true, 1.0f},
+    {-0.4f, 0.05f, -0.15f, 0.6f, false, 1.15f},  // quick: restless
+};
+static_assert(PacesDiffer(WAITING_FIGURES));
 
 // Names without a sound are dropped, so the list holds no null but may be shorter than the names
 // given, or empty.
@@ -154,19 +193,28 @@
     return sr;
 }
 
+// Places an ornament and sets it looping at its own pace. The speed belongs to this object's
+// Animator, so others playing the clip are not changed, and it outlasts hiding: an ornament shown
+// again restarts its clip but keeps its pace.
+void AddArenaLoop(engine::GameObject& o, const std::string& clip, int order, const ArenaLoop& look) {
+    o.SetLocalPosition({look.x, look.y, look.z});
+    // A negative x scale mirrors the picture.
+    o.SetLocalScale({look.mirrored ? -look.scale : look.scale, look.scale});
+    AddLoopingAnimation(o, clip.c_str(), order);
+    if (auto* anim = o.TryGet<engine::Animator>()) anim->speed = look.pace;
+}
+
 // The puffs hang under one parent, so the whole smoke can be reached through the single pointer
 // kept in arena.smoke.
 engine::GameObject& BuildSmoke(engine::Scene& scene, engine::GameObject& arena) {
     auto& smoke = scene.CreateObject("Smoke", &arena);
     smoke.SetLocalPosition({0, 0, -0.2f});
     // Puffs only, no particles: the site must not draw on the level's dice (every particle system
-    // takes a number from them when it is made).
-    const float puffX[4] = {-2.3f, -0.6f, 1.1f, 2.4f};
+    // takes a number from them when it is made). For the same reason their differences are fixed in
+    // SMOKE_PUFFS instead of random.
     for (int i = 0; i < 4; ++i) {
         auto& puff = scene.CreateObject("Puff" + std::to_string(i), &smoke);
-        // The remainder staggers the heights: puffs 0 and 2 sit at 0.4, puffs 1 and 3 at 0.9.
-        puff.SetLocalPosition({puffX[i], 0.4f + 0.5f * float(i % 2), 0});
-        AddLoopingAnimation(puff, "fx/smoke", ORDER_FX - 1);
+        AddArenaLoop(puff, "fx/smoke", ORDER_FX - 1, SMOKE_PUFFS[i]);
     }
     return smoke;
 }
@@ -206,14 +254,9 @@
     arena.stands = &cheer;
 
     // The fighters of this wave, waiting at the foot of the stands.
-    const float farX[3] = {-1.0f, -1.6f, -0.4f};
     for (int i = 0; i < 3; ++i) {
         auto& far = scene.CreateObject("GladiatorFar" + std::to_string(i + 1), parts.object);
-        far.SetLocalPosition({farX[i], 0.05f, -0.15f});
-        // A negative x scale mirrors the second figure, so it faces the other way from its
-        // neighbours; all three stand at 0.6 of full size.
-        far.SetLocalScale({i == 1 ? -0.6f : 0.6f, 0.6f});
-        AddLoopingAnimation(far, ("gladiator/" + std::to_string(i + 1) + "/idle").c_str(), ORDER_BUILDING + 1);
+        AddArenaLoop(far, "gladiator/" + std::to_string(i + 1) + "/idle", ORDER_BUILDING + 1, WAITING_FIGURES[i]);
         if (auto* sr = far.TryGet<engine::SpriteRenderer>()) sr->color = {0.8f, 0.8f, 0.85f, 1};
         // Hidden from the start; the pointer kept below is how the arena can show it later. Index
         // i holds look i + 1, matching gladPrefabs.
